The Export button ignores the active language. When the dispatcher switches to English, the other toolbar captions and hints change, but Export still reads "E&xportar" with the hint "Exportar". Its Alt+X mnemonic then also collides with the one in "E&xit" on any report form that shows Export.

Export should have a caption and hint in Portuguese, Spanish and English like its neighbours, with no mnemonic shared between buttons within a language. A button's texts should also be stated in one place, so that they cannot drift apart. Portuguese texts, button order and initial visibility stay as they are. A language change will now overwrite a caption that a derived form gave Export itself.

The toolbar texts are currently written in two unrelated places. The constructor passes a Portuguese caption and hint to each `ToolbarButton`, and `fillTranslations` repeats those texts in its `rows` array next to the Spanish and English ones. Nothing ties the two together. The constructor creates five buttons, while `rows` has caption and hint entries for only four of them: `B_Visualiza`, `B_Imprime`, `B_Envia` and `B_Sair`. `B_Exportar` has neither.

The effect follows directly. With English active, the translation component has no entry for `B_Exportar`, so the button keeps what the constructor gave it: the caption "E&xportar" and the hint "Exportar". The button next to it becomes "&Send" and the last one becomes "E&xit". In Spanish the gap goes unnoticed, because the Spanish words for this button are the same as the Portuguese ones.

The English case is more than a cosmetic problem, because "E&xportar" and "E&xit" both mark x as their mnemonic. Qt's buttons turn the mnemonic of their text into a shortcut, and a shortcut held by two visible buttons is ambiguous, so Alt+X clicks neither of them. Export starts hidden, so the collision matters only on a derived form that shows it. Such a form in English probably loses the keyboard route to both Export and Exit.

The smallest remedy would be two more entries in `rows`. That cures the symptom but leaves the cause, which is that adding a button means remembering a second list further up. The Portuguese strings would also still exist twice, and a correction in the constructor alone would be undone as soon as the component applied language 1. I prefer to describe each button once and have both places read that description.

So I introduce a small `ButtonSpec` that holds the object name, the form member that receives the button, the caption and hint in three languages, and whether the button starts hidden. The array `buttonSpecs` lists the five buttons in toolbar order. The constructor loops over it to create, add and possibly hide each button, and `fillTranslations` loops over it to register both texts. Because the texts are fields of the same entry, a button that is built from the table is also registered for translation.

The member is stored as a pointer to member, `ToolbarButton *TF_Print_Form5::*`. The alternative would be to create the buttons in a loop and then look each one up by name or index to fill `B_Visualiza` and its siblings, which would bring back a second list that has to match the first. These members are public in the form class, so a table in the anonymous namespace can refer to them without any change to the class. Derived forms keep using the same members under the same names.

The three languages also need a common shape. `Texts` holds `pt`, `es` and `en`, and its `list()` converts them to the `QStringList` that `addText` expects, in the dispatcher's order of Portuguese, Spanish, English. Its `portuguese()` gives the constructor the starting text. The form's own caption goes through the same type as `formCaption`, since "Relatorio" is also written both in the constructor and in the table today.

The message box labels stay as they are. Their table deliberately lists only English and Spanish, and the English label fills the Portuguese slot. I only route the conversion through `Texts`, as `Texts{m.en, m.es, m.en}.list()`. For "Yes" this gives "&Yes", "&Sí", "&Yes", which is exactly the list the present loop passes.

For the new texts I take "E&xportar" in Portuguese and Spanish and "&Export" in English. In English the mnemonics are then v, p, e, s and x for View, Print, Export, Send and Exit, with no repeats. In Portuguese and Spanish they are v, i, x, e and s. "E&xport" would be the more literal counterpart, but it would keep the very collision I want to remove. The Portuguese and Spanish hints are both "Exportar", and the English one is "Export".

To take the main case with values: `text("B_Exportar", Property::Caption, 3)` on the form's component returns an empty string now, because there is no such entry, and the button shows "E&xportar" with English active. With the shared table the same call returns "&Export" and the button shows that. For `B_Sair` the same call returns "E&xit" both before and after, so an existing translation is not disturbed.

The starting state has to stay the same, including when `LanguageDispatcher::main()` returns nullptr and no language is applied. In that case the buttons show what the constructor gave them, which is still the Portuguese text, for instance "&Visualiza" with "Exibir o relatório em vídeo". The order is also unchanged: each button is created and added in turn, and the divider follows the loop, so it still comes after Exit. Only the entries for `B_Exportar` and `B_Envia` set `startsHidden`, which matches the two `hide()` calls made now.

There is one consequence for derived forms. A form that sets its own caption on `B_Exportar` keeps it through a language change today, because the base component has no entry for that button. From now on a later change of language replaces it with the base text, as already happens with the other four. A derived form with its own translation component probably still prevails, since its component links later, but that order in the dispatcher should be checked. I consider this the right behaviour, because an Export button that follows the language is the whole purpose.

The order of events within the constructor needs care as well. The click handlers are assigned to `B_Visualiza`, `B_Imprime` and `B_Sair` right after the buttons are built, so the loop must have filled those members by then, and it has. The table itself consists of string literals, member pointers and booleans, so it is initialised statically and is ready even if a form were constructed very early.

A test should set the main dispatcher to English and check that `B_Exportar` reads "&Export" with the hint "Export", then switch back to Portuguese and expect "E&xportar" and "Exportar". It should also go through the three languages and check that the mnemonics of the five captions are distinct in each. A last check can confirm that a new form has all five button members set, with Export and Send hidden and the other three not.

@@ -1,7 +1,8 @@
 /*
  * Serves as the base report form: a toolbar with View, Print, Export, Send and Exit buttons, texts
- * in three languages, and a guard around the View and Print clicks. The constructor builds the
- * buttons and points their OnClick at the form's own handlers. installRunGuard then saves those
+ * in three languages, and a guard around the View and Print clicks. buttonSpecs describes each
+ * button once, with its texts. fillTranslations registers those texts, and the constructor builds
+ * the buttons and points their OnClick at the form's own handlers. installRunGuard then saves those
  * handlers and wraps them in guardedRun. It runs from FormCreate or from the first showEvent,
  * whichever comes first. While one guarded run is in progress, BotaoClicado makes a further View
  * or Print click end silently.
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QPointer>
+#include <QStringList>
 
 namespace novra::forms {
 
@@ -22,29 +24,70 @@
 
 using Prop = ui::TranslationComponent::Property;
 
-// Registers caption and hint texts for each component in Portuguese, Spanish, English order, then
-// the labels for the standard message boxes.
+// One text in the three languages, in the dispatcher's order.
+struct Texts {
+    const char *pt, *es, *en;
+
+    // The text a control starts with, before any language is applied.
+    QString portuguese() const { return QString::fromUtf8(pt); }
+
+    // The form the translation component takes.
+    QStringList list() const
+    {
+        return {QString::fromUtf8(pt), QString::fromUtf8(es), QString::fromUtf8(en)};
+    }
+};
+
+// One toolbar button of the form.
+struct ButtonSpec {
+    // Object name of the button and its key in the translation component.
+    const char *name;
+    // The form's member that receives the button.
+    ToolbarButton *TF_Print_Form5::*member;
+    Texts caption;
+    Texts hint;
+    // True for a button that only some derived forms use; they show it themselves.
+    bool startsHidden;
+};
+
+const Texts formCaption = {"Relatorio", "Reporte", "Report"};
+
+// The buttons in toolbar order. Within one language no two captions may share a mnemonic, hidden
+// buttons included, because a derived form can show them.
+const ButtonSpec buttonSpecs[] = {
+    {"B_Visualiza", &TF_Print_Form5::B_Visualiza,
+     {"&Visualiza", "&Ver", "&View"},
+     {"Exibir o relatório em vídeo", "Vea el informe en video", "View the report on video"},
+     false},
+    {"B_Imprime", &TF_Print_Form5::B_Imprime,
+     {"&Imprime", "&Imprime", "&Print"},
+     {"Imprimir o relatório", "Imprimir el informe", "Print the report"},
+     false},
+    {"B_Exportar", &TF_Print_Form5::B_Exportar,
+     {"E&xportar", "E&xportar", "&Export"},
+     {"Exportar", "Exportar", "Export"},
+     true},
+    {"B_Envia", &TF_Print_Form5::B_Envia,
+     {"&Envia", "&Envia", "&Send"},
+     {"Enviar E-mail", "Enviar correo", "Send E-mail"},
+     true},
+    {"B_Sair", &TF_Print_Form5::B_Sair,
+     {"&Sair", "&Salir", "E&xit"},
+     {"Fechar a janela", "Cierre la ventana", "Close the window"},
+     false},
+};
+
+// Registers the form's caption, the caption and hint of every button in buttonSpecs, then the
+// labels for the standard message boxes.
 void fillTranslations(ui::TranslationComponent &t)
 {
-    struct Row {
-        const char *component;
-        Prop property;
-        const char *pt, *es, *en;
-    };
-    static const Row rows[] = {
-        {"TF_Print_Form5", Prop::Caption, "Relatorio", "Reporte", "Report"},
-        {"B_Visualiza", Prop::Caption, "&Visualiza", "&Ver", "&View"},
-        {"B_Imprime", Prop::Caption, "&Imprime", "&Imprime", "&Print"},
-        {"B_Envia", Prop::Caption, "&Envia", "&Envia", "&Send"},
-        {"B_Sair", Prop::Caption, "&Sair", "&Salir", "E&xit"},
-        {"B_Visualiza", Prop::Hint, "Exibir o relatório em vídeo", "Vea el informe en video", "View the report on video"},
-        {"B_Imprime", Prop::Hint, "Imprimir o relatório", "Imprimir el informe", "Print the report"},
-        {"B_Envia", Prop::Hint, "Enviar E-mail", "Enviar correo", "Send E-mail"},
-        {"B_Sair", Prop::Hint, "Fechar a janela", "Cierre la ventana", "Close the window"},
-    };
-    for (const Row &r : rows)
-        t.addText(QString::fromUtf8(r.component), r.property,
-                  {QString::fromUtf8(r.pt), QString::fromUtf8(r.es), QString::fromUtf8(r.en)});
+    // The class name as key stands for the form itself.
+    t.addText(QStringLiteral("TF_Print_Form5"), Prop::Caption, formCaption.list());
+    for (const ButtonSpec &b : buttonSpecs) {
+        const QString name = QString::fromUtf8(b.name);
+        t.addText(name, Prop::Caption, b.caption.list());
+        t.addText(name, Prop::Hint, b.hint.list());
+    }
 
     // Standard message boxes: Portuguese keeps the English defaults.
     struct Message {
@@ -69,21 +112,19 @@
     };
     // addMessageText takes the same pt, es, en order as addText, so the English label is passed as
     // both the first and the third entry.
-    for (const Message &m : messages) {
-        const QString en = QString::fromUtf8(m.en);
-        t.addMessageText(QString::fromUtf8(m.key), {en, QString::fromUtf8(m.es), en});
-    }
+    for (const Message &m : messages)
+        t.addMessageText(QString::fromUtf8(m.key), Texts{m.en, m.es, m.en}.list());
 }
 
 } // namespace
 
-// Export and Send are created like the other buttons but start hidden, so a derived form only has
-// to show the one it uses.
+// Builds the toolbar from buttonSpecs. Export and Send are created like the other buttons but start
+// hidden, so a derived form only has to show the one it uses.
 TF_Print_Form5::TF_Print_Form5(QWidget *parent)
     : FormBase(parent), PrintDialog1(this), toolbar_(this, formLayout(), false)
 {
     setObjectName(QStringLiteral("F_Print_Form5"));
-    setWindowTitle(QStringLiteral("Relatorio"));
+    setWindowTitle(formCaption.portuguese());
     setBorder(Border::Single);
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     QFont f(QStringLiteral("MS Sans Serif"));
@@ -97,22 +138,18 @@
     ToolBar1 = toolbar_.ToolBar1;
     Bevel_Panel = toolbar_.Bevel_Panel;
 
-    B_Visualiza = new ToolbarButton(QStringLiteral("B_Visualiza"), QStringLiteral("&Visualiza"),
-                                    QStringLiteral("Exibir o relatório em vídeo"), ToolBar1);
-    B_Imprime = new ToolbarButton(QStringLiteral("B_Imprime"), QStringLiteral("&Imprime"),
-                                  QStringLiteral("Imprimir o relatório"), ToolBar1);
-    B_Exportar = new ToolbarButton(QStringLiteral("B_Exportar"), QStringLiteral("E&xportar"),
-                                   QStringLiteral("Exportar"), ToolBar1);
-    B_Envia = new ToolbarButton(QStringLiteral("B_Envia"), QStringLiteral("&Envia"),
-                                QStringLiteral("Enviar E-mail"), ToolBar1);
-    B_Sair = new ToolbarButton(QStringLiteral("B_Sair"), QStringLiteral("&Sair"),
-                               QStringLiteral("Fechar a janela"), ToolBar1);
-    for (ToolbarButton *b : {B_Visualiza, B_Imprime, B_Exportar, B_Envia, B_Sair})
-        toolbar_.add(b);
+    // The buttons start in Portuguese; the translation component below applies the active language
+    // once it is linked to the dispatcher.
+    for (const ButtonSpec &b : buttonSpecs) {
+        auto *button = new ToolbarButton(QString::fromUtf8(b.name), b.caption.portuguese(),
+                                         b.hint.portuguese(), ToolBar1);
+        toolbar_.add(button);
+        if (b.startsHidden)
+            button->hide();
+        this->*b.member = button;
+    }
     // The divider is added after the five buttons, so it comes after Exit in the toolbar.
     ToolButton1 = toolbar_.addDivider(QStringLiteral("ToolButton1"));
-    B_Exportar->hide();
-    B_Envia->hide();
 
     // Virtual dispatch happens at click time, so overrides in derived forms count.
     B_Visualiza->OnClick = [this](QObject *s) { B_VisualizaClick(s); };
